Opening a file for reading reports "File not found" (53) even when the file exists and the host has run out of file handles or memory, or has met a general failure. This sends the user looking for a file that is not missing. Running out of handles should give error 67 and running out of memory error 7, for every file operation, on devices and in the run's own guards too. A general failure while opening for reading should give 57. Placing a host condition added later should not depend on someone noticing it.

file_error turns a HostCondition into a run-time error number by asking several functions in turn. For a channel it asks channel_error first, then fixed_error, and finally operation_error, which decides from what was being done. The trouble starts in fixed_error. It names a handful of conditions, and its default branch returns 0 for the rest, so any other condition passes on silently. too_many_open_files and out_of_memory are two of those, although errors.h has fitting numbers for both: error_too_many_files is 67 and error_out_of_memory is 7.

The effect is worst when opening for reading, because there operation_error returns error_file_not_found without looking at the condition at all. The contract of host_open_file lists too_many_open_files as a possible failure, so this is an ordinary case. The result also reaches the user as more than a number. files.cpp passes it to raise_file_error, whose cause for 53 is worded like "no KESTREL.CFG in /srv/bbs". That is a false statement about a file that is sitting there, and it sends someone to check paths when the real problem is a handle limit.

The two exhaustion conditions differ from the others in that they describe the process or the host, not the file, the path or the device. The answer should therefore not depend on the operation or on the device flag. I put them in a function of their own, exhaustion_error, and file_error asks it before anything else. Adding two cases to fixed_error would be shorter, but fixed_error is asked only after channel_error, and channel_error takes the device flag and may well answer a failed transfer on a device first. Running out of memory while writing to a device would then probably still be reported as a device fault of some kind. The first position also covers FileOperation::guard, which skips channel_error.

general_failure needs a narrower treatment. On opening for reading I map it to error_device_io, 57, because the host met a failure and did not report a missing file. I considered giving it a fixed number for every operation, but opening for appending returns error_path_file_access, 75, and that message makes no false claim about the file being absent. Changing it would alter a result that nobody needs changed, so the new test on the condition stays within the open_reading case.

Take file_error(HostCondition::too_many_open_files, FileOperation::open_reading, false). At present fixed_error returns 0 through its default, and operation_error returns 53. With exhaustion_error in front, the same call returns 67 at once. For HostCondition::general_failure with the same operation, fixed_error still returns 0, but operation_error now returns 57 instead of 53. HostCondition::file_not_found still reaches the same case and still gives 53, as it should.

The default branch is why this went unnoticed, so I replace it with the remaining conditions by name. They fall into three groups: those exhaustion_error has already answered, those a channel asks about first, and those left to the operation. With no default, a compiler that warns about unhandled enumerators can point out a condition added later. That depends on the warning being enabled in the build, which still has to be checked. A return 0 after the switch keeps the function well defined for a value outside the enumeration, and no condition gets a different answer from fixed_error than it does now.

The callers need no change, since the signature of file_error and its default argument stay as they are. What they notice is the number. A channel opened for appending when no handles are left now raises 67 instead of 75, and a guard in guards.cpp raises 67 or 7 in the same situations, where it probably gives a general device error today. A program that tests for one particular number after such a failure would see the difference, but that difference is what is wanted.

One thing lies outside this table: raise_file_error uses file_cause, which words the cause by number. I expect it to have some general wording for numbers without a sentence of their own, but it should be checked for 67, 7 and 57, so that the line on standard error reads sensibly.

A test should pin 67 and 7 for every FileOperation, with device both true and false, because independence from both is the point of asking exhaustion_error first. It should also pin general_failure on open_reading as 57, file_not_found on open_reading as 53, and general_failure on open_appending as 75, so that the narrow scope of the general_failure case is recorded.

@@ -1,12 +1,30 @@
 // The one table from host conditions to run-time errors, for the file channels and the
-// guards of a run.
+// guards of a run. It is asked in this order: what the host has run out of, what a channel
+// tells apart, what a condition gives whatever the operation, and last the operation.
 #include "file_errors.h"
 
 #include "errors.h"
 
 namespace {
 
-// The errors that a condition has whatever the operation; 0 for the others.
+// The errors of a run to which the host can give no more file handles or no more memory.
+// They say nothing of the file or the device, so they come before all else, for a guard
+// as well as for a channel; 0 for the others.
+int exhaustion_error(HostCondition condition)
+{
+    switch (condition) {
+    case HostCondition::too_many_open_files:
+        return error_too_many_files;
+    case HostCondition::out_of_memory:
+        return error_out_of_memory;
+    default:
+        return 0;
+    }
+}
+
+// The errors that a condition of the file, its path or its unit has whatever the
+// operation; 0 for the others. Those are named one by one, without a default, so that the
+// compiler can warn of a condition that has no place in the table yet.
 int fixed_error(HostCondition condition)
 {
     switch (condition) {
@@ -19,9 +37,24 @@
         return error_path_file_access;
     case HostCondition::path_not_found:
         return error_path_not_found;
-    default:
+    // Answered before, by exhaustion_error.
+    case HostCondition::too_many_open_files:
+    case HostCondition::out_of_memory:
+    // Answered before on a channel, by channel_error; for a guard the operation decides.
+    case HostCondition::drive_not_ready:
+    case HostCondition::media_unknown:
+    case HostCondition::device_timeout:
+    case HostCondition::device_fault:
+    case HostCondition::out_of_paper:
+    // Left to the operation.
+    case HostCondition::none:
+    case HostCondition::file_not_found:
+    case HostCondition::disk_full:
+    case HostCondition::directory_full:
+    case HostCondition::general_failure:
         return 0;
     }
+    return 0;
 }
 
 // A device's critical errors, a failed transfer on a device and a drive or medium that
@@ -54,7 +87,8 @@
 {
     switch (operation) {
     case FileOperation::open_reading:
-        return error_file_not_found;
+        // A file that the host failed to open is not a missing one.
+        return condition == HostCondition::general_failure ? error_device_io : error_file_not_found;
     case FileOperation::open_appending:
         return error_path_file_access;
     case FileOperation::create:
@@ -73,6 +107,8 @@
 
 int file_error(HostCondition condition, FileOperation operation, bool device)
 {
+    if (int error = exhaustion_error(condition))
+        return error;
     if (operation != FileOperation::guard)
         if (int error = channel_error(condition, operation, device))
             return error;
